The portable block transposition walks each group of source rows across the full width before it starts the next group. On wide work this touches so many destination rows that their cache lines have probably left the first-level cache by the time the next source rows add to them, so the same lines are fetched repeatedly. Please let wide work be handled in column ranges narrow enough for those lines to stay cached, for pixels of 1 to 4 bytes. The transposed pixels must be identical to today's. A width of 0 should move nothing, also at 3 bytes per pixel.

The order of the work is easiest to see in `TransposeBlocks3`. For every 16 source rows it goes through all `nWidth` columns, and each column lands in its own destination row. Only then does it advance `nY` by 16 and come back to the first destination row, 48 bytes further to the right. The comment above `TransposeSquares` says that the other pixel sizes also go along the rows first, so they have the same pattern. That order is kind to the source, but it ignores what happens to the destination.

Take 3-byte pixels with `nWidth` 4096 and `nHeight` 64. The first pass writes 48 bytes into each of 4096 destination rows. With cache lines of 64 bytes that is at least 4096 lines, or 256 KiB, before the second pass returns to row 0. If that row starts on a line boundary, the second pass writes bytes 48 to 95, and the first 16 of them belong to the line that the first pass already had. A typical first-level cache is far smaller than 256 KiB, so that line has to be fetched again.

I want to cut the work into bands of columns and finish each band over the full height before starting the next. With 128 columns per band, the same example becomes 32 bands. One pass then touches 128 destination rows, which is 8 KiB at one line per row, or 16 KiB where the 48 bytes straddle two lines. Either amount should fit a common first-level cache, so the next pass finds the lines still there.

The alternative is to walk down the columns first inside `TransposeSquares`. That would give up the property its comment claims, namely that source cache lines are fetched once. Bands keep the order along the rows and only limit how far it goes. Since 128 pixels of 1 to 4 bytes are a multiple of 64 bytes, an aligned source row is never split in the middle of a line. An unaligned row can share one line between two neighbouring bands, so the comment should now speak of one fetch per band.

The cutting itself is the same for all pixel sizes, so it belongs in one helper, `InBands`, which takes the bytes per pixel and a `TransposeBlocks*`. `TransposeSquares<Bytes16>` and its siblings already have that signature. The 3-byte loop needs to become a function of its own, `TransposeTriples`, so that it can be passed in the same way. The header promises that width and height are multiples of 16. Because 128 is one too, every band, including a narrower last one, keeps that promise.

A width of 144 shows the edges. The present 3-byte code uses `MoveTriples<3>` for column 143 and `MoveTriples<4>` for all columns before it. With bands there is one of 128 columns and one of 16, and the second starts 384 bytes into the source row and 128 destination rows down. `MoveTriples<3>` then handles columns 127 and 143. That is harmless, because the fourth byte is never part of the pixel and is only a cheaper way to move it. A width of 0 does change: the present code still calls `MoveTriples<3>` once per 16 rows, whereas the band loop does not run at all.

Bands do not solve everything. If the destination stride is a large power of two, many rows compete for the same cache sets, and even 128 of them may evict one another. The gain also depends on how wide the work is on arrival. `TransposePixels` probably reaches these functions through `kTransposePortable` and may already pass small pieces, which still has to be checked. For work of 1 to 128 columns there is exactly one band, equal to the original work, so the cost is a single extra call.

Tests should compare each of the four functions with a plain pixel-by-pixel transposition at widths 16, 128, 144 and 256, with strides larger than the rows. Bytes between the destination rows should be checked as untouched, and the source buffer should end exactly at its last pixel, so that a stray fourth byte is caught by a memory checker. A 3-byte case of width 0 should leave the destination unchanged. The speed is worth measuring on wide work, but it does not belong in a pass or fail check.

@@ -1,4 +1,5 @@
 // The portable 16 x 16 blocks. Rows of small vectors are interleaved until they are columns.
+#include <algorithm>
 #include <cstring>
 
 #include "kelcpu/shuffle.h"
@@ -57,7 +58,22 @@
     }
 }
 
-// Along the rows first, so that each of their cache lines is fetched once.
+// The columns of a band. Each has its own destination row, and one cache line of 64 bytes in each
+// of these makes 8 KiB. They can stay in the first-level cache until the next source rows follow.
+constexpr int kBandWidth = 128;
+
+// Calls the function for bands of columns, from left to right, each as high as the work.
+void InBands(const Transposition& work, int nBytes, TransposeBlocks* pfnBand) {
+    for (int nX = 0; nX < work.nWidth; nX += kBandWidth) {
+        Transposition band = work;
+        band.pSrc += nX * nBytes;
+        band.nWidth = std::min(kBandWidth, work.nWidth - nX);
+        band.pDst += nX * work.nDstStride;
+        pfnBand(band);
+    }
+}
+
+// Along the rows first, so that each of their cache lines is fetched once per band.
 template <typename Vector>
 void TransposeSquares(const Transposition& work) {
     constexpr int kLanes = sizeof(Vector) / sizeof(Vector{}[0]);
@@ -83,18 +99,8 @@
     std::memcpy(pTo, pFrom, 3);
 }
 
-}  // namespace
-
-void portable::TransposeBlocks1(const Transposition& work) {
-    TransposeSquares<Bytes16>(work);
-}
-
-void portable::TransposeBlocks2(const Transposition& work) {
-    TransposeSquares<Words8>(work);
-}
-
 // 16 rows at a time. The last column of the last row has no fourth byte.
-void portable::TransposeBlocks3(const Transposition& work) {
+void TransposeTriples(const Transposition& work) {
     for (int nY = 0; nY < work.nHeight; nY += 16) {
         const unsigned char* pFrom = work.pSrc + nY * work.nSrcStride;
         unsigned char* pTo = work.pDst + nY * 3;
@@ -107,8 +113,22 @@
     }
 }
 
+}  // namespace
+
+void portable::TransposeBlocks1(const Transposition& work) {
+    InBands(work, 1, TransposeSquares<Bytes16>);
+}
+
+void portable::TransposeBlocks2(const Transposition& work) {
+    InBands(work, 2, TransposeSquares<Words8>);
+}
+
+void portable::TransposeBlocks3(const Transposition& work) {
+    InBands(work, 3, TransposeTriples);
+}
+
 void portable::TransposeBlocks4(const Transposition& work) {
-    TransposeSquares<Words4>(work);
+    InBands(work, 4, TransposeSquares<Words4>);
 }
 
 const TransposeFunctions kTransposePortable = {
